The printed output of the smoke dialogs should be enough to follow an unattended check. Today a message box line shows neither the buttons offered nor the answer given. An input box line runs the prompt and the default text together, and a save line does not show which file name the caller proposed. A title or text with line breaks also spreads one call over several lines. Print that missing information, and keep each call on exactly one line. The answers, the collected messages and the collected save paths must stay as they are.

This provider answers dialogs with nobody watching, so its printed output is the main record of what happened during a check. The file comment promises that every call prints one line. Print, however, passes the title and the detail to printf after nothing more than a UTF-8 conversion. A message text that contains a line break therefore takes two or more lines, and only the first of them starts with the smoke: prefix. Anyone who filters the output on that prefix loses the rest of the text.

The second gap is the content of the lines. ShowMessageBox prints the text before it works out the answer, and it prints neither the buttonSet nor the returned value. The answer depends on a rule: OK wins when it is offered, and Yes is given only when OK is absent. A reader of the output has to know both that rule and the caller's button set to tell which branch the program then took.

Take a message box titled Export with the text "Replace file?", a line break and "It exists.", offered with YesNo, which is 10. Today the output is one line ending in "Replace file?" and a second, bare line "It exists.". The call returns Yes, which is 2, but the output does not say so. I want a single line that ends in: Replace file?\nIt exists. [offered Yes, No; answered Yes]. The returned value is still 2, and m_messages still receives the original text with its real line break, because later comparisons work on that text.

The line break belongs in Print rather than in each dialog method. Print is the one place that writes the line, so handling the title and the detail there covers all four kinds of dialog, including the open dialog, whose call needs no change. I turn a carriage return plus line feed, a lone carriage return and a line feed all into the two characters \n. I do not escape backslashes, since that would alter printed paths and texts that are fine today. The price is that a text containing a literal backslash followed by n looks the same as one with a line break, which is acceptable in output meant for reading.

For the buttons I need names for the bits of the Answer enum. A small table of Ok, Yes, No and Cancel with their printed names is enough, and the same function can then describe both the offered set and the single answer. A switch over the named sets such as OkCancel would be an alternative, but buttonSet is a plain int and callers may combine the bits in other ways. Walking over the bits handles any combination.

Unusual sets should be visible rather than hidden. If bits remain that have no name, I print them as a number after the names, and a set of 0 prints as 0. A set of No and Cancel, which is 12, still gets OK, just as it does now, although OK is not among the buttons. Its line then reads: offered No, Cancel; answered OK. That makes the mismatch easy to spot. Changing the answer itself would be a different decision, and it could send an existing check down another path, so I leave the rule alone and only compute its result before printing.

The input box currently joins the prompt, a space and the initial text. With the prompt "Name of layer" and the text "two", the detail is "Name of layer two", and nobody can tell where the prompt ends. I print the prompt and then [answered OK with "two"] instead. That is accurate because the text is left as passed in and the method returns Ok. An empty default shows as an empty pair of quotes, which cannot be told from a prompt with a trailing space today.

The save dialog reduces the proposal to its bare name and falls back to kUnnamedFile when nothing is left. With the folder /tmp/out and the proposal ../data/a.txt, the current line ends in /tmp/out/a.txt, and the proposal is lost. The new line keeps that path and adds [proposed "../data/a.txt"]. The same addition goes on the cancelled line, where it shows which export was skipped. The returned path and the entry in m_savedPaths do not change, since the note is only joined to the printed detail.

I put the additional information at the end, in square brackets, so that single-line message box lines and save lines keep their present beginning. A script that matches the start of such a line should still work, while one that compares whole lines would need an update. The input box line does change in the middle, because its default text moves into the brackets.

A test should capture standard output and pin down the YesNo example with a line break, an OkCancel box that reads answered OK, and a set of 0. It should also cover an input box with an empty default, and a save both with and without a folder. Alongside the output it should check that GetMessages returns the text with its real line break and that GetSavedPaths holds only the path. The file comment also has to mention the answer and the printed form of line breaks, so that it matches the output.

@@ -1,8 +1,9 @@
 /*
  * Stands in for the platform's common dialogs during an unattended check and answers each call at
  * once from fixed rules. The constructor swaps itself in and the destructor puts the earlier
- * provider back, so nested instances must end in reverse order. Every call prints one line, and
- * message texts and save paths are also collected for later comparison.
+ * provider back, so nested instances must end in reverse order. Every call prints one line with the
+ * answer that the caller got; a line break inside a title or text is printed as `\n` to keep it one.
+ * Message texts and save paths are also collected, unaltered, for later comparison.
  */
 #include "OxSmokeDialogProvider.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -21,10 +23,50 @@
 // A name to save under when the caller proposes none.
 const QString kUnnamedFile = QStringLiteral("smoke-export");
 
+struct AnswerName
+{
+    int answer;
+    const char* name;
+};
+
+// In the order in which a button set is printed.
+const AnswerName kAnswerNames[] = {
+    {tolv::UiCommonDialog::Ok, "OK"},
+    {tolv::UiCommonDialog::Yes, "Yes"},
+    {tolv::UiCommonDialog::No, "No"},
+    {tolv::UiCommonDialog::Cancel, "Cancel"},
+};
+
+// The names of or-ed answers, such as "OK, Cancel".
+QString AnswerNames(int answers)
+{
+    QStringList names;
+    for (const AnswerName& entry : kAnswerNames)
+    {
+        if (answers & entry.answer)
+            names << QString::fromLatin1(entry.name);
+        answers &= ~entry.answer;
+    }
+    // Bits without a name are printed as a number, and so is an empty set.
+    if (answers != 0 || names.isEmpty())
+        names << QString::number(answers);
+    return names.join(QStringLiteral(", "));
+}
+
+// `text` with each line break, of any style, replaced by the two characters `\n`.
+QString OneLine(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return text;
+}
+
 void Print(const char* kind, const std::wstring& title, const QString& detail)
 {
-    std::printf("smoke: %s \"%s\": %s\n", kind, QString::fromStdWString(title).toUtf8().constData(),
-                detail.toUtf8().constData());
+    std::printf("smoke: %s \"%s\": %s\n", kind,
+                OneLine(QString::fromStdWString(title)).toUtf8().constData(),
+                OneLine(detail).toUtf8().constData());
     // Flushed per line, so the output so far is kept if the process ends abruptly.
     std::fflush(stdout);
 }
@@ -43,18 +85,23 @@
 
 int OxSmokeDialogProvider::ShowMessageBox(const std::wstring& title, const std::wstring& text, int buttonSet)
 {
-    Print("message box", title, QString::fromStdWString(text));
+    // OK wins when both are offered: Yes with No gives Yes, while OK with Cancel gives OK.
+    int answer = tolv::UiCommonDialog::Ok;
+    if (buttonSet & tolv::UiCommonDialog::Yes && !(buttonSet & tolv::UiCommonDialog::Ok))
+        answer = tolv::UiCommonDialog::Yes;
+    Print("message box", title,
+          QString::fromStdWString(text) + QStringLiteral(" [offered %1; answered %2]")
+                                              .arg(AnswerNames(buttonSet), AnswerNames(answer)));
     m_messages.push_back(text);
-    // OK wins when both are offered: Yes with No gives Yes, while OK with Cancel gives OK.
-    if (buttonSet & tolv::UiCommonDialog::Yes && !(buttonSet & tolv::UiCommonDialog::Ok))
-        return tolv::UiCommonDialog::Yes;
-    return tolv::UiCommonDialog::Ok;
+    return answer;
 }
 
 int OxSmokeDialogProvider::ShowInputBox(const std::wstring& title, const std::wstring& prompt,
                                         std::wstring& text)
 {
-    Print("input box", title, QString::fromStdWString(prompt + L" " + text));
+    Print("input box", title,
+          QString::fromStdWString(prompt) +
+              QStringLiteral(" [answered OK with \"%1\"]").arg(QString::fromStdWString(text)));
     // `text` is left as passed in, so the caller goes on with its own default value.
     return tolv::UiCommonDialog::Ok;
 }
@@ -64,17 +111,20 @@
                                                        const std::wstring& /*filter*/,
                                                        const std::wstring& defaultFileName)
 {
+    const QString proposed = QString::fromStdWString(defaultFileName);
+    // Printed after the outcome, since the path alone does not tell what the caller asked for.
+    const QString note = QStringLiteral(" [proposed \"%1\"]").arg(proposed);
     if (m_saveFolder.isEmpty())
     {
-        Print("save dialog", title, QStringLiteral("cancelled: no folder to save in"));
+        Print("save dialog", title, QStringLiteral("cancelled: no folder to save in") + note);
         return std::wstring();
     }
     // Only the bare name: a proposed name must not lead out of the save folder.
-    const QString name = QFileInfo(QString::fromStdWString(defaultFileName)).fileName();
+    const QString name = QFileInfo(proposed).fileName();
     // `../out/a.txt` is saved as `a.txt` in the folder. A proposal that is empty or ends in a
     // slash has no bare name and gets the fixed one, so repeated unnamed saves share one path.
     const QString path = QDir(m_saveFolder).filePath(name.isEmpty() ? kUnnamedFile : name);
-    Print("save dialog", title, path);
+    Print("save dialog", title, path + note);
     // Records the path handed out, before the caller has written anything there; an entry is no
     // proof that the file exists.
     m_savedPaths.push_back(path);
